When the codec refuses a value, the resulting error carries only the codec's own text. With a nested map of arguments or a long result list, nobody can tell which entry is at fault, or which method and channel were involved. We want these failures to name the place: the path to the refused entry for arguments and results, the method and channel for outgoing calls and undecodable replies, and the channel for undecodable incoming calls. Codes and exception types stay as they are. A response callback that itself throws CodecError must no longer be called a second time.

Four places here handle a CodecError, and none of them adds what it knows. MethodResult::success turns a refused value into a codec_error reply whose message is e.what() alone. The reply lambda in invokeMethod does the same for an envelope it cannot decode, and so does the receiving side for a message it cannot decode. Arguments that cannot be encoded let the CodecError leave invokeMethod untouched.

The codec works on a value or on bytes and has no idea which channel or method they belong to, so the context has to be added where it is known. That is this layer: invokeMethod has the method and _name, and setMethodCallHandler has _name. Whether the codec's own text already names a type still has to be checked, but it cannot know the method or the channel.

The path to the refused entry is the most useful part. Messages may hold only null, bool, integers, doubles, text, bytes, lists and maps with text keys. A QUrl or a date that slips into a nested map is an easy mistake, and one bad entry spoils the whole message. The overlay and taskbar code passes maps through these channels, so the mistake has somewhere to happen.

To find the path I walk down from the refused value. At each list or map I look for the first child that is refused too, and go on from there. When no child is refused, the current value is itself the culprit and the walk ends. The path reads like result.devices[1].address, with a root word saying whether it lies in the arguments or in the result.

I do not want a second copy of the allowed types here, because it would drift away from the codec's list. StandardMessageCodec::checkEncodable already throws CodecError for a type outside the set, so a small encodable helper asks it about each child. The walk only needs to know about lists and maps in order to descend. If the codec later accepts another type, the path follows without a change here.

Map keys need their own rule. A key that is not text makes the map itself unacceptable, and such a key has no sensible spelling in a dotted path. The walk therefore stops there and names the map. For a map under options with an integer key ahead of any refused value, the path ends at options.

Checking children again at every level repeats some work, roughly in proportion to the nesting depth. That is acceptable because it happens only after an encoding has already failed. A successful call pays for two more captured QStrings in the reply lambda and nothing in the encoding itself, since the place text is built only inside the catch blocks.

Take a success value that is a map whose devices entry is a list of two maps, where the second has a QUrl under address. Call the codec's text T. Today the reply has code codec_error and message T. With the path it has the same code and the message "T (in result.devices[1].address)". I keep T in front so that the codec's explanation still comes first and nothing of it is lost.

The same map passed as arguments to method setDevices on channel audio throws a CodecError with text T today. Afterwards it is still a CodecError, thrown before the messenger is asked to send anything, and its text is "T (in arguments.devices[1].address of method setDevices on channel audio)". Keeping the type matters because a caller may catch CodecError. If the arguments pass checkEncodable but the encoding fails anyway, I name only the method and channel, because pointing at the arguments would then be a guess.

Replies and incoming calls have no path to offer, since undecodable bytes never become a value to walk. For a reply, the lambda captures method and the channel name by value and reports "the reply to" that method and channel. It must not reach through this, because the channel object may be a temporary that is gone when the reply arrives. An incoming message that fails to decode has no method name either, so it is reported as a call on its channel, and the handler lambda needs its own copy of the name.

The reply lambda has a second problem that this work would make worse. done is called inside the try block, so a CodecError thrown by the callback itself is taken for a decoding failure. A callback that receives a good reply and then makes another call with bad arguments is run once with the success response and again with codec_error. With the context added, that second response would blame the reply to the first method, although that reply was fine.

So I decode into a MethodResponse inside the try and call done once after it. The consequence is that a CodecError from the callback now propagates out of the lambda, as any other exception type thrown there already does. I prefer that to inventing a second response, and a callback that makes risky calls should catch for itself. The awaitable form only stores the response in its slot and emits a signal, so its callback has no reason to throw a CodecError.

The MissingPluginException text already says "method %1 on channel %2". I move that phrase into one helper used by it and by the new messages, so the wording cannot diverge. Its full text is unchanged. All multi-part texts use the multi-argument arg or plain concatenation, because a method name or map key containing a percent sign followed by a digit must not be treated as a placeholder.

Tests should pin down the path for a refused value in a list inside a map, for both success and invokeMethod, and the case where the whole value is refused and the path is just the root word. A map with an integer key should name the map. Undecodable bytes in each direction should give codec_error with a message containing the channel, and for a reply the method too. One more test should let a callback throw CodecError on a good reply and check that it ran exactly once; it has to catch the exception close to the messenger, so the way it delivers replies needs checking first.

@@ -8,6 +8,8 @@
  */
 #include "embedding/method_channel.h"
 
+#include <QCborArray>
+#include <QCborMap>
 #include <QObject>
 #include <qcoro/qcorosignal.h>
 
@@ -24,6 +26,54 @@
 MissingPluginException::MissingPluginException(const QString &what)
     : std::runtime_error(what.toStdString()) {}
 
+namespace {
+// Asks the codec itself, so that what counts as refused is decided in one place.
+bool encodable(const QCborValue &value) {
+    try {
+        StandardMessageCodec::checkEncodable(value);
+    } catch (const CodecError &) {
+        return false;
+    }
+    return true;
+}
+
+// Leads from a refused value, itself called `path`, down to the entry that is at fault, as in
+// "arguments.devices[1].address". Lists and maps are checked again at each level, so this is for
+// use after a failure only.
+QString refusedPath(const QCborValue &value, const QString &path) {
+    if (value.isArray()) {
+        const QCborArray list = value.toArray();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QCborValue item = list.at(i);
+            if (!encodable(item)) {
+                return refusedPath(item, path + QStringLiteral("[%1]").arg(i));
+            }
+        }
+    } else if (value.isMap()) {
+        const QCborMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            // A key that is not text is the fault of the map, which is then the place to name.
+            if (!it.key().isString()) break;
+            const QCborValue item = it.value();
+            if (!encodable(item)) {
+                return refusedPath(item, path + QLatin1Char('.') + it.key().toString());
+            }
+        }
+    }
+    // No entry is refused on its own, so the value itself is at fault.
+    return path;
+}
+
+QString callName(const QString &method, const QString &channel) {
+    return QStringLiteral("method %1 on channel %2").arg(method, channel);
+}
+
+// The codec's own text comes first, followed by the place that the codec cannot know.
+QString located(const CodecError &e, const QString &place) {
+    return QStringLiteral("%1 (in %2)").arg(QString::fromUtf8(e.what()), place);
+}
+}  // namespace
+
 struct MethodResult::State {
     BinaryMessenger::Responder respond;
     bool answered = false;
@@ -50,9 +100,11 @@
     try {
         bytes = StandardMethodCodec::encodeSuccessEnvelope(value);
     } catch (const CodecError &e) {
-        // A value the codec refuses becomes an error reply, so the caller still hears back.
+        // A value the codec refuses becomes an error reply, so the caller still hears back and
+        // learns which entry of the result was refused.
+        const QString place = refusedPath(value, QStringLiteral("result"));
         bytes = StandardMethodCodec::encodeErrorEnvelope(QStringLiteral("codec_error"),
-                                                         QString::fromUtf8(e.what()));
+                                                         located(e, place));
     }
     _state->send(bytes);
 }
@@ -79,9 +131,21 @@
 
 void MethodChannel::invokeMethod(const QString &method, const QCborValue &arguments,
                                  ResponseCallback done) const {
-    // Arguments the codec refuses throw CodecError out of this call, before anything is sent.
-    const QByteArray message = StandardMethodCodec::encodeMethodCall({method, arguments});
-    _messenger->send(_name, message, [done](std::optional<QByteArray> reply) {
+    QByteArray message;
+    try {
+        message = StandardMethodCodec::encodeMethodCall({method, arguments});
+    } catch (const CodecError &e) {
+        // Arguments the codec refuses throw CodecError out of this call, before anything is sent.
+        QString place = callName(method, _name);
+        if (!encodable(arguments)) {
+            place = QStringLiteral("%1 of %2").arg(
+                refusedPath(arguments, QStringLiteral("arguments")), place);
+        }
+        throw CodecError(located(e, place).toStdString());
+    }
+    // The names are copied because the channel object may be gone when the reply comes.
+    _messenger->send(_name, message, [done, method, channel = _name](
+                                         std::optional<QByteArray> reply) {
         if (!done) return;
         // No reply means the channel has no handler, empty bytes that the call was not
         // implemented; both give the same response.
@@ -89,15 +153,18 @@
             done(MethodResponse{});
             return;
         }
+        MethodResponse r;
         try {
-            done(StandardMethodCodec::decodeEnvelope(*reply));
+            r = StandardMethodCodec::decodeEnvelope(*reply);
         } catch (const CodecError &e) {
-            MethodResponse r;
             r.kind = MethodResponse::Kind::error;
             r.code = QStringLiteral("codec_error");
-            r.message = QString::fromUtf8(e.what());
-            done(r);
-        }
+            r.message = located(
+                e, QStringLiteral("the reply to %1").arg(callName(method, channel)));
+        }
+        // Outside the try, so that a CodecError thrown by the callback is not taken for a broken
+        // reply and answered with a second response.
+        done(r);
     });
 }
 
@@ -139,7 +206,7 @@
         break;
     }
     throw MissingPluginException(
-        QStringLiteral("No implementation found for method %1 on channel %2").arg(method, channelName));
+        QStringLiteral("No implementation found for %1").arg(callName(method, channelName)));
 }
 
 void MethodChannel::setMethodCallHandler(Handler handler) const {
@@ -148,8 +215,8 @@
         return;
     }
     _messenger->setMessageHandler(
-        _name, [handler = std::move(handler)](const QByteArray &message,
-                                              BinaryMessenger::Responder respond) {
+        _name, [channel = _name, handler = std::move(handler)](const QByteArray &message,
+                                                               BinaryMessenger::Responder respond) {
             // The handler may keep its copy and answer later: this one going out of scope replies
             // only if it was the last.
             MethodResult result(std::move(respond));
@@ -157,7 +224,9 @@
             try {
                 call = StandardMethodCodec::decodeMethodCall(message);
             } catch (const CodecError &e) {
-                result.error(QStringLiteral("codec_error"), QString::fromUtf8(e.what()));
+                // The method name is part of what could not be read, so only the channel is named.
+                result.error(QStringLiteral("codec_error"),
+                             located(e, QStringLiteral("a call on channel %1").arg(channel)));
                 return;
             }
             // A throw after the handler has answered changes nothing, since the first answer
